The tests for the temporary-file helpers exercise `remove_left_behind` and the name-offering loop, but they check the locking and naming rules underneath only indirectly. Please add direct tests that `lock_file` reports a lock as held, taken or failed, and that `still_named` follows a file through a rename and a replacement. They should also show that `new_temporary` fails cleanly when its directory is gone. The offering test should also check the refused names themselves and a name won on the last offer. A live run's output depends on these rules, so a break should point at the helper at fault.

The header comment describes two tests. One fills a directory with leftovers and checks what `remove_left_behind` takes, and the other drives `take_temp_name` with a fake taker. The helpers that these rest on, `lock_file` and `still_named`, have their own contracts in `temporary.h`, but neither is a subject of that description. If one of them went wrong, the failure would probably surface as an unexpected set of names in the big clean-up test, and the maintainer would have to work back from there.

I want each contract pinned where it is stated. I could keep growing the big test, but its assertions depend on one final set of file names, so more actors would make a failure harder to read. Small separate tests on the same fixture suit this better: each one builds just the files it needs, and its name says which rule broke.

For `lock_file`, the central promise is that a lock is ours for as long as a descriptor of its open file lives. I open one file twice, giving `first` and `second`, which are two independent open files. Locking through `first` must give `Lock::held`, and trying through `second` must give `Lock::taken`. Then I duplicate `first` into `copy` and close `first`. The open file is still alive through `copy`, so `second` must still get `Lock::taken`. Only after `copy` closes may `second` get `Lock::held`.

That middle step is the one worth having. A locking scheme tied to the process or to any single close, such as traditional `fcntl` record locks, would let the lock go when `first` is closed. It would not even see a conflict between two descriptors in one process. A program that passes a descriptor on and closes its own copy would then lose its protection silently, and another run's clean-up could take the file.

The same test covers `Lock::failed` with a descriptor of -1. The header reserves `failed` for anything other than a lock taken elsewhere or a file system without locks, and says that `errno` tells what happened, so I expect `EBADF`. I leave `Lock::none` out, because producing it needs a file system without locks, and a test that runs in an ordinary temporary directory cannot arrange that portably.

For `still_named`, the question is whether a name in a directory is still the file behind a descriptor. I create `ours`, open it, and expect true. After renaming it to `moved`, the answer must be false for `ours` and true for `moved`, with the same descriptor. Then I write a new file at `ours` and expect false again. This last case matters most: a check that only asked whether the name exists would pass the rename step and fail here. The original stays open the whole time, so its inode cannot be reused for the new file and the comparison is safe. I do not pin what happens with a symbolic link, since the header does not say.

The existing clean-up test also gets one extra expectation. Right after `new_temporary` returns `made` and `how` is found to be `Lock::held`, the name it set must still be the file open as `made`. The header promises exactly that, because a file whose name no longer holds is given up for another. Checking it before `remove_left_behind` runs separates a bad creation from a bad clean-up.

`new_temporary` also has a failure contract: -1 with `errno` set and nothing left behind. A directory that was opened and then removed triggers it without depending on permissions, which would not stop a test running as root. Creating a file there gives `ENOENT`, which is not `EEXIST`, so the offering should stop at once. I check the -1, the `errno` and that the surrounding directory is empty. I make no claim about `how` here, because the header only says it tells whether the file system has no locks.

The three tests that need a directory descriptor would otherwise repeat the same `open` call with `O_PATH | O_DIRECTORY`. I put it in the fixture as `open_dir`, which takes a name inside the test directory and defaults to `"."`. The clean-up test then uses it too. Its path becomes the test directory followed by `/.`, which resolves to the same directory, so what that test checks does not change. Each test still asserts that its descriptor is valid and closes it itself, as the present one does.

In the offering test, `taker(0, EEXIST)` already shows 100 refused offers, `errno` left at `EEXIST` and `name` still `"unchanged"`. That says nothing about what was offered: a generator that repeated one name 100 times would pass those lines. I now check that all 100 satisfy `temp_named` and that a set built from them has size 100. The names are random, so a collision is possible in principle, but with eight characters after the prefix it is far too unlikely to make the test flaky.

The other edge of that limit is a win on the last try. With `taker(100, EEXIST)`, the first 99 offers are refused and the hundredth is taken, so the call must return true, `offered` must hold 100 names and `name` must equal `offered.back()`. A loop that gave up before looking at the final answer would still satisfy the present refusal case, but it would fail this one. Finally, the header comment speaks of "the other test", which stops being true once there are more than two, so its closing sentences have to describe the new tests as well.

@@ -2,8 +2,10 @@
  * Tests the temporary-file helpers on a real directory. One test fills a fresh directory with
  * abandoned, locked, doubly linked, symlinked and misnamed files and directories of sets. It makes
  * a locked temporary with new_temporary and checks that remove_left_behind takes only the unlocked
- * ones of ours, then the rest once their locks are dropped. The other test drives take_temp_name
- * with a fake taker to check when offering goes on and when it stops.
+ * ones of ours, then the rest once their locks are dropped. Smaller tests pin the rules beneath it:
+ * how long a lock lasts, when a name is still a file's, and that a directory that is gone gets no
+ * temporary. The last test drives take_temp_name with a fake taker to check which names are
+ * offered, when offering goes on and when it stops.
  */
 #include "temporary.h"
 
@@ -27,6 +29,10 @@
 
 class Temporaries : public testkit::TempDir {
  protected:
+  // A descriptor of a directory in the test's own, or of that one itself.
+  int open_dir(const std::string& name = ".") {
+    return open(p(name).c_str(), O_PATH | O_DIRECTORY);
+  }
   std::set<std::string> names() {
     std::set<std::string> n;
     for (auto& e : fs::directory_iterator(dir_)) n.insert(e.path().filename());
@@ -35,7 +41,7 @@
 };
 
 TEST_F(Temporaries, OnlyAbandonedFilesOfOursAreRemoved) {
-  int dir = open(dir_.c_str(), O_PATH | O_DIRECTORY);
+  int dir = open_dir();
   ASSERT_GE(dir, 0);
   write_file(p(".frame-abandon1"), "left by a killed run");
   write_file(p(".frame-locked00"), "a live run's");
@@ -58,6 +64,7 @@
   int made = new_temporary(dir, 0600, name, how);
   ASSERT_GE(made, 0);
   EXPECT_EQ(how, Lock::held);
+  EXPECT_TRUE(still_named(dir, name.c_str(), made));
   EXPECT_TRUE(temp_named(name.c_str()));
 
   remove_left_behind(dir);
@@ -74,6 +81,55 @@
   EXPECT_FALSE(names().count(".frame-locked00"));
   EXPECT_FALSE(names().count(".frame-liveset0"));
   EXPECT_FALSE(names().count(name));
+  close(dir);
+}
+
+// A lock is the open file's: closing one of its descriptors keeps it while another lives.
+TEST_F(Temporaries, LockLastsUntilTheLastDescriptorCloses) {
+  write_file(p("locked"), "");
+  int first = open(p("locked").c_str(), O_RDONLY);
+  int second = open(p("locked").c_str(), O_RDONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(lock_file(first), Lock::held);
+  EXPECT_EQ(lock_file(second), Lock::taken);
+  int copy = dup(first);
+  ASSERT_GE(copy, 0);
+  close(first);
+  EXPECT_EQ(lock_file(second), Lock::taken);
+  close(copy);
+  EXPECT_EQ(lock_file(second), Lock::held);
+  close(second);
+  EXPECT_EQ(lock_file(-1), Lock::failed);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(Temporaries, NameIsStillTheFilesUntilMovedOrReplaced) {
+  int dir = open_dir();
+  ASSERT_GE(dir, 0);
+  write_file(p("ours"), "");
+  int fd = open(p("ours").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(still_named(dir, "ours", fd));
+  fs::rename(p("ours"), p("moved"));
+  EXPECT_FALSE(still_named(dir, "ours", fd));
+  EXPECT_TRUE(still_named(dir, "moved", fd));
+  write_file(p("ours"), "");  // another file, under the old name
+  EXPECT_FALSE(still_named(dir, "ours", fd));
+  close(fd);
+  close(dir);
+}
+
+TEST_F(Temporaries, NoneIsMadeInADirectoryThatIsGone) {
+  fs::create_directory(p("gone"));
+  int dir = open_dir("gone");
+  ASSERT_GE(dir, 0);
+  fs::remove(p("gone"));
+  std::string name;
+  Lock how;
+  EXPECT_EQ(new_temporary(dir, 0600, name, how), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(names().empty());
   close(dir);
 }
 
@@ -106,6 +162,13 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(offered.size(), 100u);
   EXPECT_EQ(name, "unchanged");
+  // Each refused offer was a new name, and one of ours.
+  for (auto& n : offered) EXPECT_TRUE(temp_named(n.c_str()));
+  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()).size(), 100u);
+  // The last offer can still be taken.
+  EXPECT_TRUE(taker(100, EEXIST));
+  EXPECT_EQ(offered.size(), 100u);
+  EXPECT_EQ(name, offered.back());
 }
 
 }  // namespace
